The viewer always replays a log from its first record. To look at something late in a long log, a user must sit through the echo and the drawing of everything before it.

Let the user start further in with `rangeScanInspector --from <record> <laserFile>`, counting records from 1. Earlier records are still read and checked, but neither echoed nor drawn. A bad record number, or one past the end of the log, should be a clear error with status 1. The message about a closed window should give the record's position in the log, and the usage text should show the new form. Runs with only a file name behave as before.

The main loop treats all records alike. After `readScanRecord` succeeds, the record goes through `appendEcho`, `writeStandardOutput`, `drawScan` and `showScan`, and nothing on the command line can change that. `parseArgs` accepts exactly one argument, the file name, and any other argument count ends in the usage text and status 1. For a log of 100 records where record 90 is the interesting one, the user has to let 89 records be echoed and painted first.

The log is a flat sequence of numbers with 362 per record, so cutting off its front by hand is awkward, because a record need not match a line. The reader already knows where records begin and end, so the program itself is the right place for this. `ScanInput` also carries `recordsRead`, the number of complete records handed out so far. Right after a successful read, that count is the position of the record in hand, counted from 1, so I need no second counter in the loop.

I keep reading through the early records instead of seeking past them. Tokens have no fixed width, so the byte offset of record 90 cannot be computed, and the input may be a pipe. Reading also keeps the existing checks: if record 12 is damaged, `readScanRecord` returns `failed` and the program reports `input.error`, even when the user asked for record 90. The skip therefore has to come after the `failed` test and before anything is echoed.

The skip itself is a `continue` when `input.recordsRead` is less than the requested first record. With `--from 90`, the count is 89 after the eighty-ninth read, so that record is passed over; at 90 the comparison is false and the replay begins. Without the option the first record defaults to 1, the count is already 1 after the first read, and nothing is skipped. Since `showScan` makes the window on first use, the window opens only with record 90.

The counter `recordsEchoed` needs attention. It feeds the message "Stopped: the window was closed after record N", and today the number of echoed records equals the position of the last one. Once records can be skipped, the two differ: starting at 90 and closing the window after three records would report record 3, although the last one echoed is record 92. I store the position from `input.recordsRead` instead and rename the variable to `lastRecordEchoed`, so that its name matches its meaning. For a replay from the start the number is the same as now.

Starting past the end must not look like success. With `--from 500` on a 100-record log, a plain skip would consume everything, print only the starting line and return 0, which a script would take for a completed replay. At `endOfInput` I therefore compare the count with the requested record and call `failWith`, naming the record, the file and the number of records found.

That comparison has one trap. An empty log currently reaches `endOfInput` with a count of 0, leaves the loop and succeeds. With a default first record of 1, the test 0 < 1 would turn that success into a failure. I therefore also require the first record to be greater than 1. As a consequence, `--from 1` on an empty log ends with status 0, which is consistent because it asks for the same replay as no option at all.

For the command line I recognise the option only when there are exactly three arguments and the first one is `--from`. That argument count yields only the usage text now, so no working invocation changes meaning, and a single argument is still always a file name, even if it happens to be spelled `--from`. The option has to come before the file; putting it afterwards gives the usage text. A general option parser would be too much for one option.

The number is parsed with `std::from_chars` into a `std::uint64_t`. This function accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I additionally require that the whole text is consumed and that the value is not 0. So `90` is accepted, while `0`, `-3`, `12x` and an empty string are rejected. `parseNumber` from the reader is the wrong tool, because it yields a double and would let through fractions such as `1.5`. The rejected text is shown through `printableToken` inside double quotes, which keeps it safe for a terminal and makes an empty value recognisable.

A bad number is reported while arguments are being parsed, before the log is opened and before the starting line is written. The usage text keeps its first line as it is and gains a second one for the new form. `parseArgs` now has two things to return, so it returns a small struct, and `main` unpacks it into `fileName` and `firstRecord`. The code that opens the file stays as it stands.

Tests should pin down that `--from 3` on a five-record log echoes exactly records 3 to 5 after the starting line, and that `--from 1` gives the same transcript as no option. They should also cover a start past the end, a damaged record before the start and the rejected numbers, each with status 1. An empty log without the option should still end with status 0. The message about a closed window needs a display, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // rangeScanInspector: replays a log of planar laser range scans, echoing every record to
-// standard output and drawing it, top-down, in a window.
+// standard output and drawing it, top-down, in a window. With `--from <record>` the replay
+// begins at that record, counted from 1: the ones before it are read and checked, but neither
+// echoed nor drawn.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Records whose echo has been written whole: the transcript ends after the last of them.
-std::uint64_t recordsEchoed = 0;
+// What the command line asks for.
+struct Arguments {
+    std::string fileName;
+    std::uint64_t firstRecord = 1;  // position in the log, counted from 1
+};
+
+// Position in the log, counted from 1, of the last record whose echo has been written whole:
+// the transcript ends after it. 0 while there is none.
+std::uint64_t lastRecordEchoed = 0;
 
 [[noreturn]] void failWith(const std::string& message) {
     writeAll(STDERR_FILENO, message + "\n");
@@ -25,7 +35,7 @@
 // interrupt from the keyboard gives, so that scripts can tell it from the end of the log (0)
 // and from an error (1).
 [[noreturn]] void stopBecauseTheWindowWasClosed() {
-    writeAll(STDERR_FILENO, "Stopped: the window was closed after record " + std::to_string(recordsEchoed) + "\n");
+    writeAll(STDERR_FILENO, "Stopped: the window was closed after record " + std::to_string(lastRecordEchoed) + "\n");
     std::exit(130);
 }
 
@@ -56,13 +66,34 @@
     }
 }
 
-std::string parseArgs(int argc, char** argv) {
-    if (argc == 2) return argv[1];
+// A record's position as typed by the user: digits only, from 1 up. False for anything else,
+// including a number too large to hold.
+bool parseRecordNumber(std::string_view text, std::uint64_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && stop == last && number > 0;
+}
+
+Arguments parseArgs(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 2) {
+        // A lone argument is always the file, whatever it looks like.
+        arguments.fileName = argv[1];
+        return arguments;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--from") {
+        if (!parseRecordNumber(argv[2], arguments.firstRecord)) {
+            failWith("Bad record number \"" + printableToken(argv[2]) + "\": --from takes a whole number from 1 up");
+        }
+        arguments.fileName = argv[3];
+        return arguments;
+    }
     // Started with an empty argument vector, there is no name to show (newer Linux kernels
     // pass an empty string in its place).
     const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
     const std::string programName = named ? printableName(argv[0]) : "rangeScanInspector";
-    writeAll(STDOUT_FILENO, "USAGE: " + programName + " <laserFile>\n");
+    writeAll(STDOUT_FILENO, "USAGE: " + programName + " <laserFile>\n" +
+                                "       " + programName + " --from <record> <laserFile>\n");
     std::exit(1);
 }
 
@@ -70,7 +101,7 @@
 
 int main(int argc, char** argv) {
     occupyClosedStandardDescriptors();
-    const std::string fileName = parseArgs(argc, argv);
+    const auto [fileName, firstRecord] = parseArgs(argc, argv);
     ScanInput input;
     if (!openScanInput(input, fileName)) {
         failWith("Error opening laser file " + printableName(fileName) + ". Please ensure file exists");
@@ -83,15 +114,24 @@
     std::string echo;
     for (;;) {
         const ReadResult result = readScanRecord(input, record);
-        if (result == ReadResult::endOfInput) break;
+        if (result == ReadResult::endOfInput) {
+            // An empty log replayed from its start is no error; a start past the end is one.
+            if (firstRecord > 1 && input.recordsRead < firstRecord) {
+                failWith("Error starting from record " + std::to_string(firstRecord) + ": laser file " +
+                         printableName(fileName) + " has " + std::to_string(input.recordsRead) + " record(s)");
+            }
+            break;
+        }
         if (result == ReadResult::failed) failWith(input.error);
+        // The count includes the record in hand, so it is that record's position in the log.
+        if (input.recordsRead < firstRecord) continue;
         if (windowClosed()) stopBecauseTheWindowWasClosed();
         echo.clear();
         appendEcho(record, echo);
         // A close seen while the echo waits for its reader takes effect once the echo is out
         // whole, so that the transcript never ends inside a record.
         writeStandardOutput(echo);
-        ++recordsEchoed;
+        lastRecordEchoed = input.recordsRead;
         drawScan(scanPicture, record);
         if (!showScan(scanPicture.image)) stopBecauseTheWindowWasClosed();
     }
